The first-night notification of a world is meant to come once, but its moment is worked out anew at every pause and always lands on the next UTC day. A player who opens the game daily has it cancelled and pushed back each time, and one who stays away gets it again after later visits. The first pause in a world should settle the moment and remember it with that world's disk settings. Later pauses should keep it, moving it only to an earlier one, and schedule no first-night notification once it has passed. Other notices stay as they are.

The first-night part of createAllNotificationsForThisWorld takes the first entry of roundTimes_utc0, puts it on the UTC day after now, adds five minutes and hands the result to createNotification. It then writes the world disk setting "one-time-notification_first-night" as true. Nothing in this method reads that setting back, so the name promises one notification while the code schedules a new one at every run that gets this far.

Because every run begins with cancelAllNotifications, the earlier notification is gone by the time the new one is computed. Take a first round at 20:30 UTC. A pause on 1 January at 12:00 schedules 2 January 20:35. If the player looks in on 2 January and pauses again at 10:00, the present lines compute 3 January 20:35, and the notification for that evening is lost. Somebody who plays every morning pushes it ahead of themselves for as long as they keep playing, and somebody who skips a day is told about their first night weeks into the world.

The obvious repair is to read the existing flag and return when it is true. That would be wrong here: the flag is written when the notification is scheduled, not when it is shown. The second pause would cancel the pending notification, see the flag and leave nothing in its place, so a short look at the game would be enough to lose it. What has to be remembered is the moment itself, since only that tells a pending notification from one whose time is over.

So I store the moment under a second key, "one-time-notification_first-night_time", next to the flag in the world disk settings. I leave the flag's name and value alone, because saved worlds already carry it. A world that has the flag but no stored moment, which is the state of every world paused before this change, takes the freshly computed moment and keeps it from then on. Such a player may see the notification one more time, which seems better than dropping one that may still be pending.

The computation moves into nextFirstNight with the same arithmetic, and keptFirstNight compares its result with the stored value. It returns the smaller of the two. For a fixed round time the fresh moment only grows as the clock advances, so in the normal case the stored one wins. A stored moment later than the fresh one means that the clock was ahead when it was stored or that the round now comes earlier, and in both cases the fresh value is the sensible one. Without the minimum, a device clock that was once a year fast could hold the notification back for a year.

With the example above, the first pause stores 2 January 20:35. The pause on 2 January at 10:00 computes 3 January 20:35, finds the stored value smaller and schedules 2 January 20:35 again. A pause on 3 January at 09:00 still gets 2 January 20:35 from keptFirstNight, sees that it has passed and schedules no first-night notification, where the present lines give 4 January 20:35. In raw numbers, now = 90,000,000 with a round at 20:30 gives 246,900,000 both before and after the change, as long as nothing is stored.

The check for a moment that has passed has to include FIRE_DELAY_MS, because createNotification adds that delay to whatever it receives. A pause at 20:35:10 still has a notification due at 20:35:30, so it must be scheduled again after the cancel; from 20:35:30 on it counts as over. If the player is in the game at that moment, the notification is not sent later. I think that is right, since they are already looking at the world. The fresh moment always lies after now, so taking the minimum cannot by itself turn a new notification into an expired one.

The stored value is accepted only when it is a JSON integer. An absent key reads as null and falls back to the fresh moment, and so does a value of another kind. Before a world is entered the read also gives null, and the flag's write comes after createNotification as it does now, so a call in that state behaves as before: it schedules and then meets the std::logic_error that writeWorldDiskSetting throws.

When the general channel is switched off, createNotification returns without sending, yet the moment is stored all the same, just as the flag is written today. The moment belongs to the world, not to the channel: if the player switches the channel on before it comes, the next pause schedules it at the right time, and afterwards it is simply over.

A test should pause on one day and again the next morning, and expect the same fire time both times. It should then pause after that time and expect the loaded world's own notices without a first-night one. Further cases worth pinning are a pause inside the 30-second delay, a world with only the old flag set, and a stored moment later than the fresh one, which must give way to it.

@@ -3,10 +3,14 @@
  * runs createAllNotificationsForThisWorld, which takes the notices from the installed
  * noticesOfLoadedWorld, adds one for the first night and passes them to createNotification, where
  * the channel's switch and the delay are applied. The pause and resume paths both cancel before
- * anything else, so repeated pauses never pile up duplicates.
+ * anything else, so repeated pauses never pile up duplicates. The moment of the first-night
+ * notification is kept in the world's disk settings: later pauses schedule it for the same moment
+ * again, and leave it out once that moment has passed.
  */
 #include "account/SystemNotificationManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "account/AccountUi.h"
@@ -22,7 +26,12 @@
 
 namespace {
 
+constexpr int64_t MINUTE_MS = 60'000;
 constexpr int64_t DAY_MS = 86'400'000;
+
+// World disk setting: the moment of the world's first-night notification, Unix ms without the fire
+// delay. The older flag beside it only tells that the notification was scheduled at some time.
+constexpr const char* FIRST_NIGHT_TIME_KEY = "one-time-notification_first-night_time";
 
 struct ChannelInfo {
     const char* id;
@@ -40,6 +49,29 @@
 const GameServerInstanceElement::GameServerInstance* joinedWorld() {
     if (!G::S || !G::S->networkManager) return nullptr;
     return G::S->networkManager->getCurrentGameServerInstance();
+}
+
+// The first-night moment as worked out at now, always later than now; none when the world's round
+// times do not read.
+std::optional<int64_t> nextFirstNight(const GameServerInstanceElement::GameServerInstance& world,
+                                      int64_t now) {
+    const auto times = world.roundTimes_utc0();
+    if (!times || times->empty()) return std::nullopt;
+    const auto [hour, minute] = times->front();
+    // Rounds down to UTC midnight; the second modulo keeps the remainder from going negative. With
+    // now = 90,000,000 the remainder is 3,600,000, which gives 86,400,000.
+    const int64_t todayUtc = now - ((now % DAY_MS) + DAY_MS) % DAY_MS;
+    // Five minutes after the first round time, on the next UTC day: a round at 20:30 gives
+    // tomorrow 20:35, and createNotification then adds its 30 seconds.
+    return todayUtc + (int64_t{hour} * 60 + minute) * MINUTE_MS + 5 * MINUTE_MS + DAY_MS;
+}
+
+// The moment an earlier pause stored for this world, else the fresh one. A stored moment after the
+// fresh one comes from a clock that was ahead or from a later round time, so the earlier one wins.
+int64_t keptFirstNight(int64_t fresh) {
+    const auto kept = SettingsManager::readWorldDiskSetting(FIRST_NIGHT_TIME_KEY);
+    if (!kept.is_number_integer()) return fresh;
+    return std::min(kept.get<int64_t>(), fresh);
 }
 
 }  // namespace
@@ -74,17 +106,15 @@
 
     const auto* world = joinedWorld();
     if (!world) return;
-    const auto times = world->roundTimes_utc0();
-    if (!times || times->empty()) return;
-    const auto [hour, minute] = times->front();
-    // Rounds down to UTC midnight; the second modulo keeps the remainder from going negative. With
-    // now = 90,000,000 the remainder is 3,600,000, which gives 86,400,000.
-    const int64_t todayUtc = now - ((now % DAY_MS) + DAY_MS) % DAY_MS;
-    // Five minutes after the first round time, on the next UTC day: a round at 20:30 gives
-    // tomorrow 20:35, and createNotification then adds its 30 seconds.
-    const int64_t fireAt = todayUtc + (int64_t{hour} * 60 + minute) * 60'000 + 5 * 60'000 + DAY_MS;
+    const auto fresh = nextFirstNight(*world, now);
+    if (!fresh) return;
+    const int64_t fireAt = keptFirstNight(*fresh);
+    // Until the delay has run out too, the cancel above may have removed a notification that was
+    // still to come, so it is scheduled again; after that the first night is over for this world.
+    if (fireAt + FIRE_DELAY_MS <= now) return;
     createNotification(fireAt, AccountUi::text("one-time-notification_first-night"), GENERAL_CHANNEL);
     SettingsManager::writeWorldDiskSetting("one-time-notification_first-night", true);
+    SettingsManager::writeWorldDiskSetting(FIRST_NIGHT_TIME_KEY, fireAt);
 }
 
 void SystemNotificationManager::createNotification(int64_t fireTimeUnixMs, const std::string& text,
